The web request fuzz target never sees an answer to a barcode page that went wrong. Its page always reports a clean render, and its page source gives no render cost, so neither an error image nor a page too large for the render memory is ever answered or checked. Let the query decide both the outcome of the render and its cost. Both kinds of answer should go through the existing response checks. The target should also fail if an error image carries an entity tag, goes out as a 304, or is answered without a render.

FuzzPage stands in for the real barcode page. It already lets the query shape part of the reply: "x-" parameters become headers, "expires" becomes Response.Expires and "type" becomes the content type. It never touches lastResult or lastError, so both keep the defaults of PageReply, which are 0 and an empty text. To the host, every reply from this page is therefore a clean image.

That leaves a documented branch of the host untested. ImageAnswer promises that a reply whose lastResult is not 0 becomes a 422 with the same body, with the error in X-Quillax-Error and with no entity tag. The error text comes from outside the host and ends up in a header, which is exactly where arbitrary bytes deserve a fuzz target. At present no input can reach it.

The second gap is in how the routes are built. PageSource{FuzzPage} fills in only the page function and leaves cost and tooLarge empty. PageSource documents an empty cost as nothing to count, so the render memory of 1 << 30 bytes passed to Routes never decides anything, and RenderRequest::tooLarge should never be set.

I want the query to drive both, in the way it already drives headers and expiry. "lastresult" and "lasterror" fill the two reply fields, and "cost" gives the number of bytes the render claims. The alternative is to draw these values from the FuzzedDataProvider next to maxParameters and piece. That would change how existing inputs are split, and it would fix one outcome for the whole connection. With query parameters, each pipelined request can have its own outcome, so a clean answer and an error image can follow each other on the same cache.

Take the query lastresult=3&lasterror=bad+data. Today both names fall through to host::PutProperty. The object probably has no settable property of either name, so the request ends as a usage error. With the new branches, lastResult is 3 and lastError is "bad data", and the documented answer is a 422 whose body is the page key. With lastresult=0 the reply stays clean, whatever the error text says.

Now take cost=2000000000. Today this name also goes to PutProperty. Afterwards the cost function returns 2000000000, which is more than the budget of 1073741824, so the request should come back marked too large and be answered by the too-large page. That page sets lastResult to 1, uses the host's reason as its error text and always has a content type, so a 422 is the only status its contract allows. A cost of 5 runs the ordinary page, which has to skip the name, because otherwise PutProperty would probably refuse the request.

The budget becomes a named constant, because two places now depend on it: the Routes constructor and a check before each render. The check compares Charge() with the budget. Charge() is 0 for a request that is too large and the cost otherwise, so a charge above the budget means the host let through a render it can never hold. I compare with a strict greater-than, since a cost equal to the budget still fits.

The check on the too-large status belongs between Render and Deliver. Deliver applies conditional requests, and an If-Match field may legitimately turn the answer into another status. Looking at the answer straight from Render avoids guessing at that. I copy the tooLarge flag before the call, because Render takes the request by non-const reference and might change it.

CheckSent is the right home for the rules that hold for an error image however it was produced. Its etag must be empty, and it must not go out as NotModified. I do not assert the value of Cache-Control, although the contract names no-store. An "x-" parameter can add a header of that name to the same reply, and how the two combine would still have to be checked.

One more rule concerns the cache. Render is documented to keep only a clean answer, so a 422 that arrives without a render can only mean that an error image was stored. The loop knows whether routed.render was set, so the check goes there, after CheckSent has already established that the answer exists.

The response parser in CheckSent needs some room as well. It raises the body limit but leaves the header limit at Beast's default of 8 KB. An error text can be nearly as long as the request line, and it may grow if the host escapes it for a header. The target would then report a sound answer as one that does not parse. I set the header limit to 64 KB, which affects only the reader inside the target. Malformed heads still fail as before.

Parsing numbers needs little care. strtol is already used for "expires", and the same cast to int32_t suits lastResult. strtoull gives 0 for text that is not a number and saturates for a huge one, and both are useful costs. When "cost" occurs more than once, the last value counts, as it does for the other single-valued parameters. The names are matched exactly, so a differently cased "Cost" still goes to the object like any other property name. Useful seeds would be a pipelined pair of identical error requests, which exercises the cache rule, and a single request whose cost exceeds the budget.

@@ -4,7 +4,9 @@
 // the connection parses it, refused or routed, and every answer must be a well-formed HTTP
 // response with its status; the connection never waits on a full buffer. The barcode page sets
 // the query's properties on an in-process object as the real page does, and answers with the
-// page key instead of an image (renders have fuzz targets of their own).
+// page key instead of an image (renders have fuzz targets of their own). The query also gives
+// the render's outcome and its cost, so that error images and pages too large for the host's
+// render memory are answered and checked too.
 #include "FuzzObject.h"
 
 #include "apps/page/ComponentHost.h"
@@ -46,7 +48,9 @@
 // The barcode page without the render: names and values reach the object as they do on the
 // host (unknown names and values that do not convert are the request's fault); the reply
 // carries the page key, the "x-" parameters as headers and "expires" as Response.Expires, so
-// that replies no client could be sent reach the answer's checks too.
+// that replies no client could be sent reach the answer's checks too. "lastresult" and
+// "lasterror" are the render's outcome: a result other than 0 makes the reply an error image.
+// "cost" is read by FuzzCost and sets nothing here.
 PageReply FuzzPage(const std::vector<PageParameter>& parameters) {
     PageReply reply;
     try {
@@ -63,6 +67,12 @@
                     static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
             } else if (name == "type") {
                 reply.contentType = value;
+            } else if (name == "lastresult") {
+                reply.lastResult = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+            } else if (name == "lasterror") {
+                reply.lastError = value;
+            } else if (name == "cost") {
+                continue;
             } else {
                 host::PutProperty(barcode.Get(), name, value);
             }
@@ -73,6 +83,49 @@
     }
     reply.body = PageKey(parameters);
     return reply;
+}
+
+// The memory that renders in flight may take together, in bytes.
+constexpr std::size_t RenderBudget = std::size_t{1} << 30;
+// The status of an image that carries an error.
+constexpr unsigned ErrorImageCode = 422;
+
+// The bytes a render of the parameters may take: the last "cost" among them, else 0.
+std::size_t FuzzCost(const std::vector<PageParameter>& parameters) {
+    std::size_t cost = 0;
+    for (const auto& [name, value] : parameters)
+        if (name == "cost") cost = std::strtoull(value.c_str(), nullptr, 10);
+    return cost;
+}
+
+// The error image of a page whose cost is more than the render memory.
+PageReply FuzzTooLarge(const std::vector<PageParameter>& parameters, const std::string& why) {
+    if (why.empty()) Fail("a page too large without a reason");
+    PageReply reply;
+    reply.contentType = "image/png";
+    reply.body = PageKey(parameters);
+    reply.lastResult = 1;
+    reply.lastError = why;
+    return reply;
+}
+
+PageSource FuzzPageSource() {
+    PageSource source{FuzzPage};
+    source.cost = FuzzCost;
+    source.tooLarge = FuzzTooLarge;
+    return source;
+}
+
+// Runs a render as the host's render threads do. What it is charged must fit the render
+// memory, and a page too large for that gets its error image.
+AnswerPtr RunRender(Routes& routes, RenderRequest& request, RouteCounters& counters) {
+    if (request.Charge() > RenderBudget) Fail("a render charged more than the render memory");
+    const bool tooLarge = request.tooLarge;
+    AnswerPtr answer = routes.Render(request, counters);
+    if (!answer) Fail("no answer from a render");
+    const unsigned code = static_cast<unsigned>(answer->code);
+    if (tooLarge && code != ErrorImageCode) Fail("a page too large of status", code);
+    return answer;
 }
 
 // What goes out for a delivery must read back as one whole HTTP response of its status.
@@ -87,8 +140,13 @@
     AppendSendFields(sent, answer, fate, std::time(nullptr));
     const bool body = delivery.part == AnswerPart::Whole;
     if (body) sent += answer.body;
+    if (code == ErrorImageCode) {
+        if (!answer.etag.empty()) Fail("an error image with an entity tag");
+        if (delivery.part == AnswerPart::NotModified) Fail("a 304 for an error image");
+    }
 
     http::response_parser<http::string_body> parser;
+    parser.header_limit(64 * 1024); // an error text in a header may be long
     parser.body_limit(64 * 1024 * 1024);
     parser.skip(headRequest || !body);
     boost::beast::error_code ec;
@@ -124,7 +182,7 @@
     const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     {
-        Routes routes(PageSource{FuzzPage}, 1 << 20, maxParameters, std::size_t{1} << 30,
+        Routes routes(FuzzPageSource(), 1 << 20, maxParameters, RenderBudget,
                       [] { return std::string("metrics\n"); });
         RouteCounters counters;
         boost::beast::flat_buffer buffer(limits.maxHeadBytes);
@@ -157,7 +215,7 @@
             }
             Routed routed = routes.Respond(*head, counters);
             const Delivery delivery =
-                routed.render ? routes.Deliver(*head, routes.Render(*routed.render, counters))
+                routed.render ? routes.Deliver(*head, RunRender(routes, *routed.render, counters))
                               : std::move(routed.delivery);
             const bool keepAlive = head->keep_alive() && !head->HasBody();
             CheckSent(delivery,
@@ -165,6 +223,9 @@
                       : head->Version() < 11 ? ConnectionFate::KeepAlive10
                                              : ConnectionFate::KeepAlive,
                       head->Method() == http::verb::head);
+            // Only clean answers are kept in the cache.
+            if (!routed.render && static_cast<unsigned>(delivery.answer->code) == ErrorImageCode)
+                Fail("an error image without a render");
             if (!keepAlive) break;
             head.reset(); // the next request on the connection
             if (buffer.size() == 0 && next == bytes.size()) break;
